The dialog code in this file repeats itself. Copying an entry's text out of a list box, with its length and memory checks, is written out separately for moving names and for confirming a choice. Filling the two boxes, listing airplane and field template names, and starting the three modal dialogs are also near-copies of one another. A correction to one copy can easily miss its twin. Please have each of these steps written once and used wherever it is needed. What the dialogs show, accept and return should stay the same, and so should the functions other files call.

Four small jobs in this code are written out more than once: reading an entry's text from a list box, filling a list box from a name list, collecting template names from the dialog's world, and starting a modal dialog from a resource id. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing in the code tells a reader that the twin exists.

The list box read matters most, because it has real conditions in it. MoveEntries asks for LB_GETTEXTLEN, skips a negative length, allocates length + 1 characters, skips the entry if that fails, and then sends LB_GETTEXT. ConfirmChoice does the same with the conditions turned around: it proceeds only when length >= 0 and the allocation gives KWOK. The two forms are equivalent, but I have to compare them carefully to see it, and the explanation of the extra character stands only in MoveEntries.

I put that read into one helper, GetEntryText, which takes the KwString to fill, the list box and the index, and returns 1 or 0. Returning an int fits the style of the functions here, which answer 1 for success. The comment about the terminator moves to the helper, beside a new one saying that the length is LB_ERR on failure. The reason why the copy has to come before the deletion stays in MoveEntries, since only that function deletes anything.

What happens on failure stays with the callers, because it differs in meaning. In MoveEntries a failed read must leave the entry in its own box, so the loop continues before LB_DELETESTRING. In ConfirmChoice a failed read means that the name is not added to screenSaverChooseSelected. A helper that also moved or stored the text would need a flag or a callback to cover both, and that would be harder to follow than the duplication.

Take an entry "F18" as an example. Under the present lines LB_GETTEXTLEN gives 3, the string is allocated with 4 characters, and LB_GETTEXT fills in the three letters and the terminator. The new lines send the same messages with the same values, and the helper returns 1. If the length comes back as -1, the present MoveEntries continues without deleting; the helper returns 0 and the loop continues at the same point. In ConfirmChoice that entry is passed over both before and after.

InitChoose has two loops that differ only in the name list and the control id. I replace them with AddEntries, which takes a list box and a ScreenSaverNameList and calls AddEntry for every name in index order. The selected box is still filled first and the available box second. One small difference is that GetDlgItem is now called once per box instead of once per name, and also when the list is empty. It only looks up a handle, so the dialog shows the same contents.

ScreenSaverListAirplaneNames and ScreenSaverListFieldNames are the same function apart from the AvWorld getter they call. Both empty the output, both stop at once without a world, and both run from index 0 to the first null name. Only the airplane version carries the comment that explains this. The two getters have the same signature, taking an int and returning const char * from a const member function, so a pointer to member can express the single difference directly.

A template parameter or a lambda would also work, but a pointer to member needs no extra machinery and keeps the body an ordinary function. The getters are declared as overrides in AvWorld, and a call through a pointer to a virtual member still dispatches virtually, so the same implementation is reached. Each name occurs once in the class, so taking the address is not ambiguous. An enum that selects the list would merely bring the branching back inside the shared function.

With two airplane templates, the present loop asks for index 0 twice, index 1 twice and index 2 once, and it ends on the null at index 2. The new loop keeps the returned pointer, so it asks once for each of the indices 0, 1 and 2 and adds the same two names in the same order. With screenSaverDialogWorld null, the list is emptied and nothing is added, exactly as now. The null check moves in front of the loop, because the world cannot be expected to change while names are being copied.

The third kind of repetition is the DialogBoxParamA call, which appears three times with the same module handle and the same MAKEINTRESOURCEA wrapping. RunDialog takes the owner, the resource id, the procedure and the parameter, and returns the INT_PTR unchanged. I keep the full return type instead of reducing it to 1 or 0, because the About dialog ignores the result while the other two compare it with IDOK in their own way.

Those comparisons stay where they are. ScreenSaverChooseNames still returns 0 for anything other than IDOK, before it assigns the edited copy to the caller's list, so IDCANCEL or -1 leaves that list alone. ScreenSaverChooseViewpoints still turns IDOK into 1 and anything else into 0, and it still passes the address of settings, which is safe because the call is modal. The id for the About dialog is still chosen by ScreenSaverIsJapaneseSystem.

All four helpers belong in the unnamed namespace, since nothing outside needs them and no header should have to declare them. ListTemplateNames and RunDialog go at its end, close to the exported functions that use them. The exported signatures do not change. The configuration dialog calls both list functions with its candidates list and opens the name, viewpoint and About dialogs through these entry points, so it needs no change.

I considered going further and passing the dialog and the control id to AddEntries and GetEntryText. That would hide the GetDlgItem calls, but MoveEntries and ConfirmChoice already hold the window handle and use it for other messages. A handle parameter also matches AddEntry. I leave the ignored result of LB_GETTEXT as it is, because checking it would introduce a new outcome, and this change is meant to have none.

A test should pin down the behaviour that both copies share today. For the template lists, a world with two names should give those two in index order, and a null world should turn a list that already has entries into an empty one. For the dialogs, moving an entry and pressing OK should return 1 with the name in the caller's list, and Cancel should return 0 with the list untouched. The dialog cases need real windows, so they are probably best checked by hand.

@@ -30,6 +30,28 @@
     SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
 }
 
+// Adds every name to the list box, in the order of the list.
+void AddEntries(HWND list, const ScreenSaverNameList &names)
+{
+    for (int i = 0; i < names.GetN(); ++i) {
+        AddEntry(list, names[i].GetArray());
+    }
+}
+
+// Copies the text of the list box's entry i into text: 1, or 0 when the entry cannot be read or
+// there is no memory for the copy.
+int GetEntryText(KwString &text, HWND list, int i)
+{
+    // The length is LB_ERR (-1) on failure. It leaves out the terminator, so a name of 3
+    // characters needs 4.
+    const int length = (int)SendMessageA(list, LB_GETTEXTLEN, i, 0);
+    if (length < 0 || text.Alloc(length + 1, 0) != KWOK) {
+        return 0;
+    }
+    SendMessageA(list, LB_GETTEXT, i, (LPARAM)text.GetArray());
+    return 1;
+}
+
 // Moves the entries of one list to the other, last first so that the
 // indices still to visit stay valid; all of them, or only the selected.
 void MoveEntries(HWND dialog, int fromId, int toId, int selectedOnly)
@@ -42,18 +64,12 @@
         if (selectedOnly && SendMessageA(from, LB_GETSEL, i, 0) <= 0) {
             continue;
         }
-        const int length = (int)SendMessageA(from, LB_GETTEXTLEN, i, 0);
-        if (length < 0) {
+        // The text must be copied out before the deletion, which discards the list box's own copy.
+        // An entry whose text cannot be copied stays in its list.
+        KwString text;
+        if (!GetEntryText(text, from, i)) {
             continue;
         }
-        KwString text;
-        // The reported length leaves out the terminator, so a name of 3 characters needs 4. An
-        // entry that gets no memory stays in its list.
-        if (text.Alloc(length + 1, 0) != KWOK) {
-            continue;
-        }
-        // The text must be copied out before the deletion, which discards the list box's own copy.
-        SendMessageA(from, LB_GETTEXT, i, (LPARAM)text.GetArray());
         SendMessageA(from, LB_DELETESTRING, i, 0);
         AddEntry(to, text.GetArray());
     }
@@ -63,12 +79,8 @@
 {
     ScreenSaverNameList chosen, available;
     ScreenSaverSplitNames(chosen, available, screenSaverChooseSelected, screenSaverChooseCandidates);
-    for (int i = 0; i < chosen.GetN(); ++i) {
-        AddEntry(GetDlgItem(dialog, IDC_SELECTED), chosen[i].GetArray());
-    }
-    for (int i = 0; i < available.GetN(); ++i) {
-        AddEntry(GetDlgItem(dialog, IDC_AVAILABLE), available[i].GetArray());
-    }
+    AddEntries(GetDlgItem(dialog, IDC_SELECTED), chosen);
+    AddEntries(GetDlgItem(dialog, IDC_AVAILABLE), available);
     SetWindowTextA(dialog, chooseCaption);
     SetFocus(dialog);
 }
@@ -87,10 +99,8 @@
     // would remain in the list.
     screenSaverChooseSelected.Alloc(0, 0);
     for (int i = 0; i < n; ++i) {
-        const int length = (int)SendMessageA(list, LB_GETTEXTLEN, i, 0);
         KwString text;
-        if (length >= 0 && text.Alloc(length + 1, 0) == KWOK) {
-            SendMessageA(list, LB_GETTEXT, i, (LPARAM)text.GetArray());
+        if (GetEntryText(text, list, i)) {
             ScreenSaverAddName(screenSaverChooseSelected, text.GetArray());
         }
     }
@@ -179,24 +189,38 @@
     return FALSE;
 }
 
+// Puts the names that one of the world's getters gives into out, replacing what it held.
+void ListTemplateNames(ScreenSaverNameList &out, const char *(AvWorld::*getName)(int) const)
+{
+    out.Alloc(0, 0);
+    // Without a world the list is left empty.
+    if (screenSaverDialogWorld == nullptr) {
+        return;
+    }
+    // Indices run from 0 up to the first null name.
+    const char *name;
+    for (int i = 0; (name = (screenSaverDialogWorld->*getName)(i)) != nullptr; ++i) {
+        ScreenSaverAddName(out, name);
+    }
+}
+
+// Runs the program's dialog template of that id and returns once it has closed, with the value its
+// procedure gave to EndDialog, or -1 when the dialog cannot be created.
+INT_PTR RunDialog(HWND owner, int id, DLGPROC proc, LPARAM param)
+{
+    return DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id), owner, proc, param);
+}
+
 }  // namespace
 
 void ScreenSaverListAirplaneNames(ScreenSaverNameList &out)
 {
-    out.Alloc(0, 0);
-    // Indices run from 0 up to the first null name. Without a world the loop ends at once and the
-    // list is left empty.
-    for (int i = 0; screenSaverDialogWorld != nullptr && screenSaverDialogWorld->GetAirplaneTemplateName(i); ++i) {
-        ScreenSaverAddName(out, screenSaverDialogWorld->GetAirplaneTemplateName(i));
-    }
+    ListTemplateNames(out, &AvWorld::GetAirplaneTemplateName);
 }
 
 void ScreenSaverListFieldNames(ScreenSaverNameList &out)
 {
-    out.Alloc(0, 0);
-    for (int i = 0; screenSaverDialogWorld != nullptr && screenSaverDialogWorld->GetFieldTemplateName(i); ++i) {
-        ScreenSaverAddName(out, screenSaverDialogWorld->GetFieldTemplateName(i));
-    }
+    ListTemplateNames(out, &AvWorld::GetFieldTemplateName);
 }
 
 int ScreenSaverChooseNames(HWND owner, ScreenSaverNameList &list, const ScreenSaverNameList &candidates,
@@ -207,7 +231,7 @@
     chooseCaption = caption;
     // Cancel, or -1 when the dialog cannot be created, ends here with the caller's list unchanged,
     // as only the copies were edited.
-    if (DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_SAVERCHOOSE), owner, ChooseProc, 0) != IDOK) {
+    if (RunDialog(owner, IDD_SAVERCHOOSE, ChooseProc, 0) != IDOK) {
         return 0;
     }
     list = screenSaverChooseSelected;
@@ -218,10 +242,7 @@
 {
     // The settings can be passed by address because this call returns only after the dialog has
     // closed.
-    return DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_SAVERVIEWPOINT), owner, ViewpointProc,
-                           (LPARAM)&settings) == IDOK
-               ? 1
-               : 0;
+    return RunDialog(owner, IDD_SAVERVIEWPOINT, ViewpointProc, (LPARAM)&settings) == IDOK ? 1 : 0;
 }
 
 int ScreenSaverIsJapaneseSystem()
@@ -232,5 +253,5 @@
 void ScreenSaverShowAbout(HWND owner)
 {
     const int id = ScreenSaverIsJapaneseSystem() ? IDD_SAVERABOUTJAPANESE : IDD_SAVERABOUT;
-    DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id), owner, AboutProc, 0);
-}
+    RunDialog(owner, id, AboutProc, 0);
+}
